Preferences page 4 shows each default tuning, and the tuning in use, only by its string names. Two tunings with the same names but different octaves or fret lists therefore look identical, so a user cannot tell whether making the current tuning the default would change the tuning shown. For both the guitar and the bass default, the page should say whether the current tuning matches it, and if not, whether the string names, the pitches or the frets differ. The statement must be right when the page opens and after each "make default" press. The existing names and button captions stay as they are.

The page describes tunings purely through NamesOf. ShowTuningTexts puts the names of defaultTuning and defaultBassTuning into the two name labels, and the button captions carry the names of the tunings in use. A tuning string holds more than names, though. By the contract of the tuning reader, positions 13 to 24 hold six two-digit pitch numbers, positions 25 and 26 can hold a seventh and an eighth string, and a fret list can follow. None of the pitches or frets reach the user.

A concrete case is a guitar whose four lower strings are tuned an octave up. Let the default be "E A D G B E  323742475156" and the current tuning "E A D G B E  444954595156". Both have a blank at index 12, so NamesOf sends both through GetTuningNoteNames, and both come out as "E A D G B E ". Under the present lines the label and the button caption show the same names, which suggests that the button has nothing to do, although pressing it replaces the stored tuning with a different one.

I want one line under each default that compares it with the tuning in use. It has four possible statements: the same, other string names, the same names with other pitches, or the same strings with other frets. That order matters. Names come first because the user already sees them, pitches come next because they explain why equal names can still differ, and frets come last. Only the first difference is reported, which keeps the line short.

In the example, the names are equal, so the comparison moves on to ParseTuningString. Entry 5 of the pitches, the sixth string, is 32 for the default and 44 for the current tuning. The new line therefore reads "Current tuning: same string names as the default, other pitches". After a press of the button, defaultTuning is a copy of currentTuning, and the line reads "Current tuning: same as the default".

A second example differs only in frets: the standard tuning against the same text followed by "!@@!20". The names and the pitches agree, but ParseFretList gives 24 for a tuning without a fret list and 20 for this one. The line then says "Current tuning: same strings as the default, other frets". I compare the fret map as well as the count, because two lists of equal length can place their frets on different semitones.

The obvious shortcut is to compare the two CString values directly. That is less code, but it answers a different question. A default of one character, or an empty one, stands for the guitar's tuning, so a raw comparison would report a difference between an empty default and the full standard text. It could also report a difference between a missing fret list and one that spells out 24 frets, which should mean the same thing. Comparing what the reader functions return avoids both false alarms.

The rule for short tunings therefore has to apply to the comparison exactly as it applies to the names. Today it is written out in NamesOf, in OnInitDialog, in OnMakeTuningDefault, and in a weaker form for an empty defaultTuning in ShowTuningTexts. I move it into one helper, FullTuning, and use it in the first three places and in the comparison. The special case in ShowTuningTexts can go, because NamesOf already replaces an empty tuning with kStandardTuning, so the label shows the same text as before.

The bass side needs one more decision. ParseTuningString takes a flag for bass lines, so the bass comparison passes kTuningFlagBass and the guitar comparison passes 0. OnMakeBassTuningDefault copies an empty current bass tuning as it is, and the name label then shows the guitar's names for it. The comparison follows that reading: an empty bass default and an empty current bass tuning count as the same, and both are read with the same flag.

Tunings of 15 or more characters with a character other than a blank or '*' at index 12 go through NormalizeTuningName and are cut to 12 characters. An additional seventh string would not appear in the names there, but ParseTuningString fills entries 6 and 7 for such strings. The pitch comparison should therefore still notice it, and the statement about equal string names stays consistent with what the label shows.

I considered disabling a button when its tuning already matches, but I leave both buttons enabled. OnMakeTuningDefault also copies currentLabelledTuning and sets tuningChanged, so a press can still have an effect when the compared tunings agree. The new line speaks only about the tuning whose names stand above it, and it should not be read as a statement about the labelled tuning.

For the display I use what the dialog model already offers. A static control can list in items every caption it may come to show, and it then keeps the width of the widest. I fill items with the four statements and let the TuningState value select one, so the text shown always comes from the list that sets the width. The order of the enumerators and of the captions must match, which I state in a comment beside them. The two new ids continue after 41405, the highest id in this page's own 414xx group, and they can stay local because only this page needs them.

ShowTuningTexts is the right place to refresh the lines, since OnInitDialog and both button handlers already call it. A caller that runs OnMakeTuningDefault directly, as a preferences test does, is safe too, because Controls() declares the controls on first use and the new lines are declared with the others. Placing them in the layout right below each row of names keeps the statement next to the default it describes, above the button that would change it.

A test should open the page with the two octave variants above and expect the pitches statement, then call OnMakeTuningDefault and expect the matching one. It should cover the "!@@!20" case, a default with different names, and an empty defaultTuning against the standard current tuning, which must count as the same. For the bass, it should cover two empty tunings and one press of the button. It should also check that the name labels and button captions keep their present texts.

@@ -1,11 +1,16 @@
 /*
  * Builds preferences page 4 and keeps its tuning texts current. NamesOf turns a tuning string into
  * the string names shown. ShowTuningTexts writes those names into the two name labels and the two
- * button captions. OnInitDialog runs ShowTuningTexts once the base dialog exists. Each "make
- * default" button copies the tuning in use into the matching default, sets its changed flag and
- * calls ShowTuningTexts again, so the labels follow each press.
+ * button captions. Equal names can hide other pitches or frets, so it also fills a line under each
+ * default that says how the tuning in use compares with it. OnInitDialog runs ShowTuningTexts once
+ * the base dialog exists. Each "make default" button copies the tuning in use into the matching
+ * default, sets its changed flag and calls ShowTuningTexts again, so the labels and the comparisons
+ * follow each press.
  */
 #include "pref_sheet/pages/KPropTab.h"
+
+#include <string>
+#include <vector>
 
 #include "common/TuningCodec.h"
 #include "dialogs/DialogTextFont.h"
@@ -24,11 +29,55 @@
 // characters long.
 constexpr int kPlainTuningLength = 15;
 constexpr int kKindPosition = 12;
+// The lines that compare each default tuning with the tuning in use.
+constexpr UINT kIdTuningState = 41406;
+constexpr UINT kIdBassTuningState = 41407;
+
+// How the tuning in use compares with a default: the first difference found, in this order.
+enum TuningState { kSameTuning, kOtherNames, kOtherPitches, kOtherFrets };
+
+// The captions of a comparison line, one for each TuningState and in the same order.
+std::vector<std::string> StateCaptions(const std::string& subject) {
+  return {subject + ": same as the default",
+          subject + ": other string names than the default",
+          subject + ": same string names as the default, other pitches",
+          subject + ": same strings as the default, other frets"};
+}
+
+// A tuning of one character (or none) stands for the guitar's.
+CString FullTuning(const CString& tuning) {
+  return tuning.GetLength() <= 1 ? CString(KPropTab::kStandardTuning) : tuning;
+}
+
+// What the string names do not tell about a tuning.
+struct TuningDetails {
+  TuningPitches pitches{};
+  FretMap frets{};
+  int fretCount = 0;
+};
+
+TuningDetails DetailsOf(const CString& tuning, int flags) {
+  const CString text = FullTuning(tuning);
+  TuningDetails details;
+  ParseTuningString(text, flags, details.pitches);
+  details.fretCount = ParseFretList(text, &details.frets);
+  return details;
+}
+
+// Compares what the tunings mean, not their texts: an empty default equals the full guitar tuning.
+// The flags are those of ParseTuningString.
+TuningState TuningStateOf(const CString& inUse, const CString& stored, int flags) {
+  if (KPropTab::NamesOf(inUse) != KPropTab::NamesOf(stored)) return kOtherNames;
+  const TuningDetails used = DetailsOf(inUse, flags);
+  const TuningDetails kept = DetailsOf(stored, flags);
+  if (used.pitches != kept.pitches) return kOtherPitches;
+  if (used.fretCount != kept.fretCount || used.frets != kept.frets) return kOtherFrets;
+  return kSameTuning;
+}
 }  // namespace
 
 CString KPropTab::NamesOf(const CString& tuning) {
-  // A tuning of one character (or none) stands for the guitar's.
-  const CString& text = tuning.GetLength() <= 1 ? CString(kStandardTuning) : tuning;
+  const CString text = FullTuning(tuning);
   // Example: kStandardTuning is 25 characters long and has ' ' at index 12 (after "E A D G B E "),
   // so it goes through GetTuningNoteNames. A tuning of 15 or more characters with any other
   // character at index 12 is normalized and cut to 12 characters.
@@ -40,17 +89,20 @@
   return NormalizeTuningName(text).Left(kNamesLength);
 }
 
-// ShowTuningTexts replaces both button captions and fills both empty name labels once the dialog
-// starts.
+// ShowTuningTexts replaces both button captions and fills the empty name labels and comparison
+// lines once the dialog starts. A comparison line lists all its captions in items, so it keeps the
+// width of the widest.
 void KPropTab::DeclareControls(DialogControls& c) {
   c.SetTitle("Tab, Rhythm, and Text Lines, Chord Line Tuning");
   c.Group(kIdTuningBox, "Default tunings of new tab and chord lines");
   c.Static(kIdTuningLabel, "Default tuning:");
   c.Static(kIdTuningNames, "");
+  c.Static(kIdTuningState, "").items = StateCaptions("Current tuning");
   c.Button(kIdMakeTuningDefault, "Make &current tuning ( Ab Ab Ab Ab Ab Ab ) the default",
            DialogButtonRole::kAction, [this] { OnMakeTuningDefault(); });
   c.Static(kIdBassTuningLabel, "Default bass tuning:");
   c.Static(kIdBassTuningNames, "");
+  c.Static(kIdBassTuningState, "").items = StateCaptions("Current bass tuning");
   c.Button(kIdMakeBassDefault, "Make cur. &bass tuning ( Ab Ab Ab Ab Ab Ab ) default",
            DialogButtonRole::kAction, [this] { OnMakeBassTuningDefault(); });
   c.Group(kIdTabBox, "Tab lines");
@@ -91,8 +143,10 @@
   using namespace dialog_layout;
   layout.children = {
       Box(kIdTuningBox,
-          {Row({Ctl(kIdTuningLabel), Ctl(kIdTuningNames), Stretch()}), Ctl(kIdMakeTuningDefault),
-           Row({Ctl(kIdBassTuningLabel), Ctl(kIdBassTuningNames), Stretch()}), Ctl(kIdMakeBassDefault)}),
+          {Row({Ctl(kIdTuningLabel), Ctl(kIdTuningNames), Stretch()}), Ctl(kIdTuningState),
+           Ctl(kIdMakeTuningDefault),
+           Row({Ctl(kIdBassTuningLabel), Ctl(kIdBassTuningNames), Stretch()}), Ctl(kIdBassTuningState),
+           Ctl(kIdMakeBassDefault)}),
       Row({Box(kIdTabBox, {Ctl(kIdAltPitches), Ctl(kIdStems), Ctl(kIdTabWord), Ctl(kIdFretFromPrevious),
                            Ctl(kIdBanjo), Ctl(kIdDulcimer),
                            Form({FieldOf(kIdTabSpacing), FieldOf(kIdBanjoFret), FieldOf(kIdTitleThreshold)}),
@@ -114,9 +168,15 @@
   c.Find(kIdMakeTuningDefault)->caption = caption.Str();
   AfxFormatString1(caption, kMakeBassDefaultText, NamesOf(currentBassTuning));
   c.Find(kIdMakeBassDefault)->caption = caption.Str();
-  c.Find(kIdTuningNames)->caption =
-      NamesOf(defaultTuning.IsEmpty() ? CString(kStandardTuning) : defaultTuning).Str();
+  c.Find(kIdTuningNames)->caption = NamesOf(defaultTuning).Str();
   c.Find(kIdBassTuningNames)->caption = NamesOf(defaultBassTuning).Str();
+  // The items of a comparison line stand in the order of TuningState.
+  const auto showState = [&c](UINT id, TuningState state) {
+    DialogControl& line = *c.Find(id);
+    line.caption = line.items[state];
+  };
+  showState(kIdTuningState, TuningStateOf(currentTuning, defaultTuning, 0));
+  showState(kIdBassTuningState, TuningStateOf(currentBassTuning, defaultBassTuning, kTuningFlagBass));
 }
 
 BOOL KPropTab::OnInitDialog() {
@@ -124,7 +184,7 @@
   KModalDialog::OnInitDialog();
   // A current tuning of one character or none becomes the full guitar tuning, so the caption and a
   // later copy to the default both use it.
-  if (currentTuning.GetLength() <= 1) currentTuning = kStandardTuning;
+  currentTuning = FullTuning(currentTuning);
   ShowTuningTexts();
   return TRUE;
 }
@@ -132,7 +192,7 @@
 void KPropTab::OnMakeTuningDefault() {
   // Like OnInitDialog, this replaces a tuning of one character or none with the guitar's, so the
   // stored default is always a full tuning.
-  defaultTuning = currentTuning.GetLength() <= 1 ? CString(kStandardTuning) : currentTuning;
+  defaultTuning = FullTuning(currentTuning);
   defaultLabelledTuning = currentLabelledTuning;
   tuningChanged = 1;
   ShowTuningTexts();
